When a soak run fails, the only thing left to study is the script. The scratch folder of the failed editor is deleted when the session ends, so a saved shape or screenshot that the failure is about has to be recreated by a replay first.

Keep a copy of that editor's files in the failures folder, beside its script, and have both the failure text and the end of the script say where the copy is. If some files cannot be copied, say so, but still report the original failure. An editor whose folder is empty needs no copy and no mention.

A failing check goes through `Session::fail`, which disarms the crash script, writes the recorded input plus one comment line to a `.vxs` file under `options_.failures`, and sets `failureScript_` and `failure_`. It does nothing with `folder_`, the running editor's working folder. `stopEditor` later calls `fs::remove_all` on that folder whether the editor ended well or badly, and the session's destructor calls `stopEditor`. The files the failure may be about therefore go away with the session.

That matters most when the failure concerns a file, for example a save whose contents are wrong. A replay should recreate the file, but somebody has to run it first. If the replay behaves differently, there is nothing from the original run to compare it with. A copy taken at the moment of failure answers both needs.

The simplest alternative is to make `stopEditor` skip the removal when the session has failed. I decide against it for two reasons. The files would stay under the scratch root while the script sits under `options_.failures`, and the scratch root is a place people expect to wipe. `startEditor` also clears a folder of the same name before it uses it, so the next run with the same seed would destroy the evidence as soon as it reached that editor. Copying to the failures folder keeps script and files together and leaves the cleanup as it is.

The copy needs a name that matches the script. The text `soak-<seed>-editor-<n>` is already built separately in `startEditor` and in `fail`, and a third copy of that expression would be one too many. I move it into a small helper, `editorName`, and both functions call it. The resulting strings are the same as today, so the scratch folder and the script keep their names.

Take seed 7, editor 3, with 42 frames recorded and one saved shape in the folder. Today `fail` writes `soak-7-editor-3.vxs` and sets `failure_` to the reason followed by `(seed 7, editor 3, after its frame 41)`, and the saved shape disappears with the session. With the change, the same script is written and the shape is also in `soak-7-editor-3-files` in the failures folder. `failure_` then continues with `; its files are kept in` and that path, and the script ends with a second `# soak:` comment saying the same. If the editor has written nothing, the script and the failure text are exactly what they are today.

Trouble with the copy must not hide the failure being reported. `fail` is also reached through `giveUp`, which exists for exceptions found outside the checks, so another exception from here would be especially unwelcome. The new `keepFiles` therefore uses the `std::error_code` overloads and returns a sentence for the report. This fits the way the checks here already hand back strings, with an empty one meaning there is nothing to say. If the scratch folder is missing altogether, the sentence carries the system's error message.

I copy the folder one top-level entry at a time instead of making a single recursive `fs::copy` of the whole. With an error code, a single call can stop at the first bad file, and the one that matters might come after it. Going entry by entry, a file that cannot be copied is named in the sentence together with its error, and the remaining entries are still copied. Sub-folders are copied recursively as one entry each, so an error inside a sub-folder can still cut that sub-folder short, but the report names it.

The same seed can fail at the same editor again, and then an older copy is already there. `keepFiles` removes it first, because a mixture of two runs would mislead more than no copy at all. If the removal fails, nothing is copied and the sentence says which folder could not be cleared. The removal comes before the test for an empty folder, so a stale copy does not survive next to a script whose editor wrote no files.

Order matters inside `fail` as well. `disarmCrashScript` has already run there, so a process that dies during the copy would leave no script unless it is already written. I therefore write and flush the script before the copy starts, and append the comment about the files afterwards. The comment uses the same `# soak:` form as the line above it, so the script reader should accept it just as well. The copy may include some screenshots, which probably makes it a few megabytes at most, and it happens only for a failed editor.

A test can pin this down by taking a screenshot in a session and then calling `giveUp`. The failures folder should hold the screenshot under the `-files` folder, `failure()` should still begin with the given reason and should contain that path, and the copy should outlive the session. A second case without any files should find no such folder and no extra text.

@@ -29,6 +29,12 @@
 const std::string kNotSavedPrefix = "Could not save ";
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// What one editor of a run is called: its scratch folder, and the script and
+// files kept of it when it fails.
+std::string editorName(uint64_t seed, int64_t editor) {
+  return "soak-" + std::to_string(seed) + "-editor-" + std::to_string(editor);
+}
 
 void copyShapeInto(const kestrum::Polygon& from, kestrum::Polygon& to) {
   kestrum::CLEARVERTICES(to);
@@ -95,6 +101,32 @@
   return std::string();
 }
 
+// Copies what a failed editor's folder holds to `to`, in place of what an
+// earlier run of the same seed left there. Returns what the failure report
+// says about it; empty when the folder holds nothing. File errors are told
+// in those words instead of thrown, so that the failure itself is reported.
+std::string keepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return "its files were not kept: " + to.string() + " could not be cleared, " + ec.message();
+  const bool nothing = fs::is_empty(from, ec);
+  if (!ec && nothing) return std::string();
+  if (!ec) fs::create_directories(to, ec);
+  // Entry by entry: one that cannot be copied does not cost the others.
+  std::string missed;
+  if (!ec) {
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path entry = it->path().filename();
+      std::error_code bad;
+      fs::copy(it->path(), to / entry, fs::copy_options::recursive, bad);
+      if (bad) missed += " \"" + entry.string() + "\" (" + bad.message() + ")";
+    }
+  }
+  if (ec) return "its files were not all kept: " + ec.message();
+  if (!missed.empty()) return "its files are kept in " + to.string() + " except" + missed;
+  return "its files are kept in " + to.string();
+}
+
 }  // namespace
 
 Session::Session(uint64_t seed, SessionOptions options)
@@ -113,7 +145,7 @@
 
 void Session::startEditor() {
   ++stats_.editors;
-  const std::string name = "soak-" + std::to_string(seed_) + "-editor-" + std::to_string(stats_.editors);
+  const std::string name = editorName(seed_, stats_.editors);
   folder_ = options_.scratchRoot / name;
   fs::remove_all(folder_);
   fs::create_directories(folder_);
@@ -145,20 +177,27 @@
   state_.reset();
   std::error_code ec;
   fs::current_path(home_, ec);
+  // The folder goes with its editor, also after a failure: fail() has copied
+  // the files by then.
   if (!folder_.empty()) fs::remove_all(folder_, ec);
   folder_.clear();
 }
 
 bool Session::fail(const std::string& what) {
   disarmCrashScript();
-  const std::string name =
-      "soak-" + std::to_string(seed_) + "-editor-" + std::to_string(stats_.editors) + ".vxs";
-  const fs::path file = options_.failures / name;
+  const std::string name = editorName(seed_, stats_.editors);
+  const fs::path file = options_.failures / (name + ".vxs");
   std::ofstream out(file, std::ios::binary);
   out << input_.script() << "# soak: failed after the last frame above: " << what << "\n";
+  // Written out before the copy starts: no crash handler would write the
+  // script any more.
+  out.flush();
+  const std::string kept = keepFiles(folder_, options_.failures / (name + "-files"));
+  if (!kept.empty()) out << "# soak: " << kept << "\n";
   failureScript_ = file.string();
   failure_ = what + " (seed " + std::to_string(seed_) + ", editor " + std::to_string(stats_.editors) +
              ", after its frame " + std::to_string(input_.framesRecorded() - 1) + ")";
+  if (!kept.empty()) failure_ += "; " + kept;
   return false;
 }
 
